The quorum check in EdgeCoordinationNode takes its fraction of the members currently in the cluster. With a fraction of 1 or less, a cluster that has lost most of its members therefore still reports quorum. A node should accept an optional integer setting, `expected_members`, and judge quorum against that size, or against the current count when that is larger. The quorum reply should include the setting when it is in use, and a negative value should be refused at node creation. The strict input check should also recognise both `expected_members` and `quorum_fraction` as settings. Nodes without the new setting must get today's quorum replies.

The quorum check sets `n` to `r.members.size()`, asks `edge::quorum_needed` for the share of `n` given by `fraction_`, and reports quorum when `n` is not zero and `n >= needed`. Both sides of that comparison come from the same number. The comment there says that 4 members need 2 at a fraction of 0.5 and 6 at 1.5, so the needed count is the product of members and fraction, rounded up. For any fraction up to 1 that product cannot exceed `n`, and every non-empty cluster passes. The check says little more than that somebody is there.

What is missing is the size the cluster is supposed to have. A member that leaves lowers `n`, and the needed count is taken of that lower `n`, so its absence never counts against the quorum while any member remains. Take a cluster meant to have six members, of which two are present, at the default fraction of 0.5. Today `needed` is 1, `has` is true and the message is "Cluster has quorum". With `expected_members` set to 6, `needed` becomes 3, `has` is false and the message is "Cluster does NOT have quorum". When a third member joins, 3 meets 3 and the cluster has quorum again.

I make the expected size a setting of the node, beside `quorum_fraction`. The comment on `fraction_` already says that the fraction belongs to the node and not to the cluster, so that two nodes may judge one cluster differently. The expected size is the same kind of judgement. Storing it in the cluster record would mean changing how clusters are created and deciding what happens to clusters that lack the value. Remembering the largest size ever reached would need no setting, but then a cluster that is deliberately shrunk could lose its quorum with no way to correct the number.

The fraction is taken of the larger of `n` and the expected count, not of the expected count alone. Otherwise a cluster that outgrows its setting would be held to a weaker rule than today. With 8 members, an expected count of 2 and a fraction of 1.0, the basis is 8 and the needed count is 8, as it is now. This choice also covers the unset case: the stored value is then 0, the maximum is `n`, and the result is the present one. The test for zero members stays, so an empty cluster has no quorum whatever the setting says.

In the factory I read the value with `config_count`, which suits a count. An absent or non-integer value gives the fallback of 0, much as `float_or` falls back to 0.5 for an unusable fraction. A negative integer becomes an InvalidInput error that names the key, and `create` returns that error instead of building a node. An explicit 0 means the same as leaving the setting out.

The setting also has to get past the strict input check. A node's inputs start from its configuration, and that check accepts only input ports and the names that the node returns from `configuration_keys`. The constructor currently passes just the two port lists to `PortedNode`, so the key list is empty and `quorum_fraction` itself is probably refused when the check is on. I pass both names, from an array in static storage because `PortedNode` keeps only a span of it.

The reply gains `expected_members` only when the setting is not 0, so a caller can see why two present members are too few while existing replies keep their keys. The value comes from a non-negative signed integer, so casting it back to `std::int64_t` is safe. The clamp on the needed count now matters for a huge expected count as well as for a huge fraction, and its comment should say so. The comment that calls `fraction_` the only state of a node also needs correcting.

Tests should pin down the case of two members with six expected, including a `quorum_needed` of 3, and the change to true when a third joins. They should also cover a cluster larger than its expected count, an empty cluster with the setting, and a creation refused for -1. One more case should run without the setting and confirm that `expected_members` is absent from the reply. Finally, `configuration_keys` should return both names.

@@ -49,6 +49,9 @@
     "create_cluster, join, leave, elect_leader, get_leader, get_members, check_quorum";
 // The most members one cluster holds.
 constexpr std::size_t kMaxMembers = 10'000;
+// The settings the factory reads. The node reports them so that the strict input check accepts
+// them beside the ports; it keeps only a span, so the array needs static storage.
+constexpr std::array<std::string_view, 2> kConfigurationKeys = {"quorum_fraction", "expected_members"};
 
 // One cluster as the store keeps it. Members stay in the order they were given or joined, not
 // sorted. The leader is set by elect_leader alone and reset when that member leaves; a later join
@@ -153,7 +156,10 @@
 
 class EdgeCoordinationNode final : public core::nodes::PortedNode {
 public:
-    explicit EdgeCoordinationNode(double fraction) : PortedNode(inputs(), outputs()), fraction_(fraction) {}
+    EdgeCoordinationNode(double fraction, std::uint64_t expected_members)
+        : PortedNode(inputs(), outputs(), kConfigurationKeys),
+          fraction_(fraction),
+          expected_members_(expected_members) {}
     std::string_view type_name() const override { return kTypeName; }
     // The input map is taken by value so that it lives in the coroutine frame. run has no
     // suspension point, so no shard lock is held across a co_await.
@@ -283,17 +289,26 @@
         }
         return with_cluster<false>(*id, [&](const ClusterRecord& r) -> NodeOutcome<ValueMap> {
             const std::uint64_t n = r.members.size();
-            const std::uint64_t needed = edge::quorum_needed(n, fraction_);
-            // The test for zero is needed because no members need a quorum of 0, and 0 >= 0 would
-            // hold. With 4 members, a fraction of 0.5 needs 2 and passes; 1.5 needs 6 and does
-            // not.
+            // Taken of the present members alone, a fraction up to 1 is met by every non-empty
+            // cluster. The expected count lets members that left or never joined weigh against the
+            // quorum; a cluster that has outgrown it is judged by its real size.
+            const std::uint64_t basis = std::max(n, expected_members_);
+            const std::uint64_t needed = edge::quorum_needed(basis, fraction_);
+            // The test for zero is needed because no members may need a quorum of 0, and 0 >= 0
+            // would hold. With 4 members and no expected count, a fraction of 0.5 needs 2 and
+            // passes; 1.5 needs 6 and does not. With 6 expected, 0.5 needs 3, so 2 members fail.
             const bool has = n != 0 && n >= needed;
             ValueMap out = with_id(*id);
             put(out, "has_quorum", Value(has));
             // The member limit keeps n at 10,000 or less, so this cast cannot overflow; the needed
             // count has no such bound and is clamped below.
             put(out, "total_members", Value(static_cast<std::int64_t>(n)));
-            // Beyond the signed range (a fraction far above 1) the count shows as the largest Integer.
+            // Read from a non-negative Integer, so it fits the signed range.
+            if (expected_members_ != 0) {
+                put(out, "expected_members", Value(static_cast<std::int64_t>(expected_members_)));
+            }
+            // Beyond the signed range (a huge fraction or expected count) the count shows as the
+            // largest Integer.
             put(out, "quorum_needed",
                 Value(static_cast<std::int64_t>(std::min<std::uint64_t>(
                     needed, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))));
@@ -303,9 +318,11 @@
         });
     }
 
-    // The only state a node instance holds. It belongs to the node, not to the cluster, so two
-    // nodes may judge the same cluster by different fractions.
+    // The quorum settings are the only state a node instance holds. They belong to the node, not
+    // to the cluster, so two nodes may judge the same cluster by different settings.
     double fraction_;
+    // The size the cluster should have; 0 when not configured.
+    std::uint64_t expected_members_;
 };
 
 class EdgeCoordinationFactory final : public core::nodes::MetadataFactory {
@@ -314,7 +331,12 @@
     core::CreateResult create(ValueMap config) const override {
         // Without a usable "quorum_fraction" the node gets 0.5. No range is enforced here, because
         // quorum_needed accepts any double.
-        return core::NodePtr(std::make_unique<EdgeCoordinationNode>(edge::float_or(config, "quorum_fraction", 0.5)));
+        const double fraction = edge::float_or(config, "quorum_fraction", 0.5);
+        // Absent or not an Integer gives 0, which leaves the quorum to the present members; a
+        // negative count is refused.
+        auto expected = config_count(config, "expected_members", 0);
+        if (!expected) return base::unexpected(std::move(expected.error()));
+        return core::NodePtr(std::make_unique<EdgeCoordinationNode>(fraction, *expected));
     }
 };
 
